When a family is rebuilt as MERGED, a clone that is refused because one of its files differs still leaves its other files in the original's planned zip. Those leftovers waste space, and they can make a later clone fail over a file that no changing set needs. A clone that KeepOnlySafeChanges fails also leaves its files there.

The new MERGED zip should hold only files required by members that really change, and a clone refused for a differing file must not spoil a sibling's chances. Its reason should name the first differing file, not the last.

The merged pass in PlanNewZips walks the members, and for each required file it looks through head.plannedFiles for an entry with the same onDisk or needed name. If there is none, the file goes straight into the plan of head. If there is one and SameRequiredFile says it differs, the member gets a failure. The loop over the member's files does not stop there, and nothing is taken back. A clone can therefore be refused and still have contributed every file that did not clash, both before and after the one that did.

That matters for more than size. The lookup treats every entry in head.plannedFiles as something the merged zip has to hold, so a leftover from a refused clone counts as much as a file of the original. The next clone is compared against it, and if that clone has its own version of the leftover file, it is refused too. The cause is a file that belongs to a set which is not changing at all.

A small family shows it. Say the original requires a.rom with CRC 0x10, the first clone requires x.rom with CRC 0x11 and a.rom with CRC 0x99, and the second clone requires x.rom with CRC 0x22. Today x.rom with 0x11 enters the plan, and the first clone then fails on a.rom. The second clone finds x.rom with 0x11 already held, so it fails as well, and the merged zip is planned with a.rom and an x.rom that nobody will read from it.

With the change, the same input gives a different outcome. The first clone still fails on a.rom, but its x.rom is removed before the second clone is looked at. The second clone then finds no x.rom in the plan, its own file with 0x22 is added, and it has no failure from this pass. The plan ends as a.rom with 0x10 and x.rom with 0x22, which is what the members that change need.

I do this by moving the per-member work into a helper, JoinMergedZip, which notes the length of head.plannedFiles before it starts. If the clone has failed by the end, both planned and plannedFiles are cut back to that length. Plan adds to the two lists together, so one count serves for both. New files only go on the end, so cutting the tail removes exactly what this clone added and leaves earlier entries alone.

The obvious alternative is to check all files of a clone first and add them only if none clashes. That misses a case the present loop catches: two required files of one clone that clash with each other. Today the first is planned and the second is compared against it. A separate check against the existing plan would see neither problem, unless it also compared the clone's files among themselves. Adding and then cutting back keeps that comparison without extra code.

The original goes through the same helper, because it is the front member, and I leave its partial plan in place if it fails. The code after the loop already sets head.writes to false in that case, so nothing is written from that plan. Clones are still compared with it as they are today, so a clone that differs from a failed original still gets the reason about its differing file. Cutting the original back would change those reasons for no gain.

The failure reason needs a small correction at the same time. The pass assigns member.failure directly, so each further differing file overwrites the previous text. The comment at the top of the file and the declaration of Fail both promise that the first reason stays. If a clone differs in a.rom and then in b.rom, the present lines report b.rom. Going through Fail reports a.rom and keeps the wording of the message exactly as it is.

Cutting back in the planning pass does not cover everything, because planning is not the last place where a member can fail. KeepOnlySafeChanges runs after PlanNewZips in the transformation, and its comment says that failures spread until every remaining change is safe. A clone that joined the merged zip without any clash can be failed there, for instance because a sibling that keeps its set still uses the same old zip. By then its files are in the middle of the plan, and a tail cut no longer works.

For that I add DropUnclaimedFiles, called once after the spreading loop has ended. It refills the plan of the original with those held files for which some linked member without a failure has an identical required file, judged by SameRequiredFile. Suppose the plan is a.rom, b.rom and c.rom, b.rom is required only by a clone that failed in the loop, and the other two belong to changing members. Today all three stay; afterwards the plan is a.rom and c.rom, in the same order.

Rerunning the whole merged planning with the surviving members would also remove the leftovers, but I prefer filtering. A new plan could produce new failures after the safety loop has finished, and those would have to spread again. Filtering can only take files away, and never one that a changing member requires, so the conclusions the loop has reached should remain valid. NewSetHolds probably depends only on planned entries that match a required file, and those are precisely the ones that stay.

Two boundaries deserve attention. A file first planned by a clone that later fails stays if another member requires an identical one, and it keeps the zip index of the clone that planned it. That clone keeps its old set, so its zip should still be there to unpack from, as happens today. The filter is also skipped when the original has failed or does not write, because there is then no merged zip to tidy and its lists can stay as they are.

STAND ALONE and SPLITTED are not touched. The merged pass runs only for TransformationType::Merged, and the new call after the loop has the same condition. Failures are also never withdrawn: the comment in KeepOnlySafeChanges says each pass either fails at least one more member or ends the loop, and that argument for termination still holds, because dropping files happens outside the loop and fails nobody.

Tests should pin down the first family above, with the second clone free of a failure and x.rom planned once with CRC 0x22. A variant with the differing a.rom listed before x.rom should give the same plan, since today's loop goes on after a clash. Another case should have a clone fail only in KeepOnlySafeChanges and check that planned and plannedFiles both lose its file. One more should give a clone two differing files and expect the first in the reason, and one should keep a file shared by a failed clone and a changing one.

@@ -4,7 +4,9 @@
  * the old zips each needed file the emulator names. PlanNewZips assigns those files to the zips
  * that members will write, according to the transformation type. KeepOnlySafeChanges then fails
  * members until no remaining change breaks a kept set or another game. Failures are strings on the
- * member; Fail keeps the first reason, and planning skips failed members.
+ * member; Fail keeps the first reason, and planning skips failed members. The new zip of a MERGED
+ * family holds files only for the members that change: a clone that keeps its old set, whether it
+ * failed in planning or in the safety check, leaves no file of its own there.
  */
 #include "sets/transformation_plan.h"
 
@@ -64,6 +66,61 @@
     member.planned.push_back(file.onDisk);
     member.plannedFiles.push_back(file);
     return true;
+}
+
+// Plans the files the member requires into the original's 'MERGED' zip. A file already planned
+// under the same disk name or needed name must be identical, or the member fails. A failed clone
+// adds nothing, so its files can neither fill the zip nor clash with those of a later clone.
+void JoinMergedZip(FamilyMember& head, FamilyMember& member) {
+    // Plan fills planned and plannedFiles in step, so one count serves both.
+    const std::size_t before = head.plannedFiles.size();
+    for (const auto& file : member.required) {
+        bool present = false;
+        bool differs = false;
+        for (const auto& held : head.plannedFiles) {
+            if (store::EqualsNoCase(held.onDisk, file.onDisk) ||
+                store::EqualsNoCase(held.needed, file.needed)) {
+                present = true;
+                differs = differs || !SameRequiredFile(held, file);
+            }
+        }
+        if (differs) {
+            Fail(member, "its own " + file.needed +
+                             " differs from the one the 'MERGED' zip holds");
+        } else if (!present) {
+            // Plan cannot refuse here, since no planned file has this onDisk name.
+            Plan(head, file);
+        }
+    }
+    // The list of a failed original stays, since it writes nothing anyway.
+    if (member.failure && !member.isOriginal) {
+        head.planned.resize(before);
+        head.plannedFiles.resize(before);
+    }
+}
+
+// Takes out of the original's 'MERGED' zip each file that no changing member requires. The other
+// files keep their order. A file that a failed clone planned stays when a changing member requires
+// an identical one.
+void DropUnclaimedFiles(std::vector<FamilyMember>& members) {
+    FamilyMember& head = members.front();
+    std::vector<RequiredFile> held;
+    held.swap(head.plannedFiles);
+    head.planned.clear();
+    for (const auto& file : held) {
+        bool claimed = false;
+        for (const auto& member : members) {
+            if (member.oldZip.empty() || member.failure) {
+                continue;
+            }
+            for (const auto& mine : member.required) {
+                claimed = claimed || SameRequiredFile(mine, file);
+            }
+        }
+        if (claimed) {
+            Plan(head, file);
+        }
+    }
 }
 
 // The new set of a clone that reads from its original's new zip.
@@ -222,29 +279,13 @@
     // In the Merged second pass, the original's own files are planned first, because it is the
     // front member, and then each clone's files follow. A file already planned under the same disk
     // name or needed name must be identical. For example, a clone's a.rom with another CRC fails
-    // that clone only.
+    // that clone only, and none of its other files stay in the plan.
     if (type == TransformationType::Merged && head.writes) {
         for (auto& member : members) {
             if (member.oldZip.empty() || member.failure) {
                 continue;
             }
-            for (const auto& file : member.required) {
-                bool present = false;
-                for (const auto& held : head.plannedFiles) {
-                    if (store::EqualsNoCase(held.onDisk, file.onDisk) ||
-                        store::EqualsNoCase(held.needed, file.needed)) {
-                        present = true;
-                        if (!SameRequiredFile(held, file)) {
-                            member.failure = "its own " + file.needed +
-                                             " differs from the one the 'MERGED' zip holds";
-                        }
-                    }
-                }
-                if (!present) {
-                    // Plan cannot refuse here, since no planned file has this onDisk name.
-                    Plan(head, file);
-                }
-            }
+            JoinMergedZip(head, member);
         }
         // A failed original writes nothing; KeepOnlySafeChanges then fails the clones that need
         // it.
@@ -257,7 +298,8 @@
 void KeepOnlySafeChanges(std::vector<FamilyMember>& members, const std::vector<ZipContent>& zips,
                          TransformationType type, const store::GameDatabase& games) {
     // Nothing a kept set or another game uses may be replaced or deleted:
-    // failures spread until every remaining change is safe.
+    // failures spread until every remaining change is safe. Only then is it
+    // known whose files the 'MERGED' zip has to hold.
     const FamilyMember& head = members.front();
     // Each pass either fails at least one more member or ends the loop, so the loop stops for any
     // finite family.
@@ -317,6 +359,11 @@
             }
         }
     }
+    // A clone that failed above had already joined the original's zip. Taking its files out cannot
+    // break a remaining change, because each file a changing member requires stays.
+    if (type == TransformationType::Merged && head.writes && !head.failure) {
+        DropUnclaimedFiles(members);
+    }
 }
 
 }  // namespace quorvex::sets
